A repeating delayed call that falls behind its clock keeps its whole backlog. After one long frame it fires on frame after frame until it has caught up. A call whose interval is shorter than the frame time falls further behind all the time, so it keeps firing long after the time scale is set to 0. A late repeating call should make up at most one missed turn, drop the older ones and stay on its original rhythm. Its place among other due calls then follows the newer due time. Calls that are less than one interval behind, and one-shot calls, must behave as they do today.

When RunDue runs a repeating call, it moves next->due forward by exactly one interval, with 1e-4f as the smallest step, and gives the entry a fresh order so that it waits for a later pass. The comment there says that a repeating call runs at most once per pass. Together these two rules mean that the call can pay off only one interval per frame, however far the clock has jumped. Nothing in that branch compares the new due time with the clock.

The effect shows after a hitch. Take a call with an interval of 0.25 s that is due at 0.25, and a frame in which the clock arrives at 2.0. The call runs and its due time becomes 0.5. If the following frames are short, the turns at 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0 are all still outstanding, so the call fires on seven consecutive frames before it settles. For something like a spawner or a damage tick, that is a burst nobody asked for.

Short intervals are worse, because they never catch up. With every equal to 0, each run advances the due time by about 0.0001 s while a frame at 60 frames per second advances the clock by about 0.0167 s. The gap grows for as long as the call exists. Time.h promises that time scale 0 freezes scaled delayed calls, but a due time that lies far in the past stays in the past when the clock stops, so the call goes on firing during the pause.

I want the new due time to be computed from the clock as well as from the old due time. If the next turn is still ahead, it is used unchanged. Otherwise I drop the whole intervals that fit between that turn and the current clock, which leaves the latest turn that is not beyond the clock. In the example the next turn is 0.5, six intervals of 0.25 fit between it and 2.0, and the due time becomes 2.0. The call runs once more on the next frame, then is due at 2.25, still on its original rhythm.

Setting the due time to the current clock plus one interval would be simpler, but it would shift the rhythm by the lateness of every frame, and ordinary calls would drift. Dropping the last missed turn too would stop a paused call one run earlier. However, the clocks in Time are floats, and a call whose interval equals the frame time often lands exactly on the clock or a rounding error away from it. Under that stricter rule such a call could lose a frame now and then. Keeping one turn leaves the result identical to the present one whenever the next turn is less than one interval behind.

The comparison must use the clock that the entry itself was queued on, so I pass Now(next->unscaled). The minimum interval stays at 1e-4f, and it now also keeps the division away from zero. An infinite interval gives an infinite next turn, which is ahead of the clock and returns before any division. One-shot calls take the other branch and are not touched.

One side effect deserves mention. If several calls are due in the same pass, RunDue probably picks the one with the earliest due time. A call that used to carry a very old due time would therefore go first, and it may now run after calls that have waited longer. That is the fairer order, but game code that relies on the old one by accident would notice.

A test should jump the clock from 0 to 2.0 with the 0.25 s call above, then step short frames and expect one extra run and no more until 2.25. A second test should run an interval of 0 for a number of frames, set the time scale to 0 and expect at most one further run. A third should use frames shorter than the interval and check that the count and timing of the runs stay as they are today.

@@ -4,10 +4,15 @@
  * calls first and the waiting routines second. Cancelling or stopping an entry only sets a flag,
  * so both are possible from inside a running call or routine. Flagged entries are erased at the
  * end of their part of RunDue, or by Clear.
+ *
+ * A repeating call that has fallen behind its clock, after a long frame or because its interval is
+ * shorter than a frame, makes up one missed turn at most. Older turns are dropped, and the call
+ * keeps its rhythm: its due times stay whole intervals apart.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -15,6 +20,23 @@
 namespace ct {
 
 namespace {
+// A repeating call with a shorter interval than this gets this one, so that its due time always
+// moves on.
+constexpr float kMinInterval = 1e-4f;
+
+// When a repeating call that was due at `due` and runs at `now` is due again. This is one interval
+// later, or, if that turn and others after it have already passed, the latest turn that is not
+// beyond `now`.
+double NextTurn(double due, float every, double now) {
+    const double interval = std::max(every, kMinInterval);
+    const double next = due + interval;
+    if (next > now) return next;
+    // Only whole intervals are dropped, which keeps the rhythm. The one turn that is left also
+    // spares a call as frequent as the frames from losing a frame to rounding in the clock.
+    const double dropped = std::floor((now - next) / interval);
+    return next + dropped * interval;
+}
+
 // A lifeline that still exists but has a null target counts as dead too.
 bool Alive(const std::weak_ptr<Lifeline>& w) {
     auto s = w.lock();
@@ -151,8 +173,10 @@
         // runs.
         std::function<void()> fn = next->fn;
         if (next->every >= 0) {
-            // A repeating call runs at most once per pass; re-queue behind this pass.
-            next->due += std::max(next->every, 1e-4f);
+            // A repeating call runs at most once per pass; re-queue behind this pass. Measured on
+            // the call's own clock, so that no backlog outlasts a long frame or runs on while
+            // that clock is frozen.
+            next->due = NextTurn(next->due, next->every, Now(next->unscaled));
             next->order = nextOrder_++;
         } else {
             next->cancelled = true;
